The example and practice tests in the addition teacher's test file draw the teacher's problem beforehand, but each test states the number of summands and places several times: for the draw, in the keys it types and as the width of the columns. Only a comment says that draw and keys must agree, so changing one and missing another compares the screen with a different problem. The expected hint text is also assembled by hand in two tests. State the choice once per test and spell out a hint's column in one place, with all existing checks keeping their expected values.

ProblemOfTheClock seeds the generator from the console's clock and draws summands before AdditionTeacher runs, so that a test knows the problem in advance. It returns just the AdditionProblem. Everything else that belongs to the same choice is written out again in the tests: the setting keys as a literal such as "22" or "32", and the columns through ColumnSteps(AdditionColumns(Texts(problem), 2, '*')).

The weakness is that these values depend on each other and nothing ties them together. The comment in ProblemOfTheClock says that count and digits must match the two setting keys the test types, which is a rule for the reader to remember. In the hint test the draw is ProblemOfTheClock(3, 2), the keys are "32" and the column width is another 2. If someone changes the draw to ProblemOfTheClock(4, 2) and leaves "32", the expectation has four summands while the teacher is asked for three. The test then fails on the hint text, which says nothing about the real mistake.

The direct cure is to let the function that knows count and digits also produce what follows from them. ProblemOfTheClock can return the drawn problem together with the keys, built as std::to_string(count) + std::to_string(digits), and with the column steps, computed with digits as the width. For (2, 2) the keys come out as "22" and for (3, 2) as "32", exactly the literals typed today. The width passed to AdditionColumns is 2 in both cases, also as today.

I make the result a small struct, ChosenProblem, that derives from AdditionProblem and adds settings and steps. Composition would work as well, but then each use of problem.sum and Texts(problem) would need another member access for no gain. With the base class those expressions stay as they are. The file already depends on std::string_view, so C++17 is in force, and a struct with a public base and no constructors can be returned with a braced list.

The filler needs some care. Three tests use '*', which the column engine names kEmptyPlace, and the test for practice without hints uses '0' because that mode's sheet does. It would be tempting to use a single filler, since a padded zero adds nothing to a carry. But the '0' is a deliberate statement about that mode, so I keep it as an optional third argument that defaults to kEmptyPlace. The remark about the filler moves to the call that passes it.

The second repetition is the hint. The example test and the hint test both walk units.digits or tens.digits from the last row to the first, append " + " after each number and then cut two characters off the end. The only difference in the column part is that the tens put the carry first when there is one. The units step has no carry in front, as the comment in the example test states, so one function covering the carry serves both tests. I call it SpelledOut.

The trailing blank is the detail to get right. For the digits 7 and 3 the present loop builds "3 + 7 + ", and removing two characters leaves "3 + 7 " with one blank at the end. The example test then appends " =  " and the total 10, which gives "3 + 7  =  10  ──> Stelle 0". SpelledOut therefore has to return "3 + 7 " including that blank, so that the texts appended by the callers stay the same. Dropping it would shift the arrow by one column and break the comparison.

I build the text by writing "+ " in front of every number except the first, and one blank after each number. A tens column with carry 1 and the digits 4, 2 and 5 from the top row down becomes "1 + 5 + 2 + 4 ". The present code reaches the same text through "1 + 5 + 2 + 4 + " and the cut. The new form needs no trimming step.

The degenerate case matters as well, because the summands are random. If all three summands had a single digit and the units carried nothing, the tens would have no digits and no carry. Today hint is then empty, hint.size() - 2 wraps around to a huge value, and substr still returns the empty string, so the expectation is "  ──> Stelle ". SpelledOut returns an empty string there without relying on the wraparound, and the expectation is unchanged.

The order of operations around the random generator must not move. ProblemOfTheClock still seeds first and draws once with MakeSummands, and the rest works on the drawn numbers. It still has to run while a TestConsole is in place and before AdditionTeacher, so that part of its comment stays. The part about matching the setting keys changes to say that the test types the settings returned by the function.

In the tests themselves, the draw, the typed settings and the steps now come from the same object. The test with three attempts keeps a local name steps as a reference to problem.steps, because it reads several answers through that name. In practice without hints, the wrong-sum branch looks at problem.steps[0] to decide whether the carry is put at column 35. The condition carriesOn() and the column remain the same, and so does the carry digit taken from carryOut.

No separate test for the helpers seems necessary. The hints for the units and the tens are compared with what the teacher draws, so a wrong blank, order or carry in SpelledOut would show up there. Wrong settings would make the teacher draw something else or leave the key script out of step. What should hold afterwards is that the existing tests pass with the same expected strings, attributes and key counts as before.

@@ -39,19 +39,36 @@
   return std::string(text.rbegin(), text.rend());
 }
 
-// The problem the teacher draws on its choice screen, which seeds from the console's
-// clock as it stands before any pause.
-AdditionProblem ProblemOfTheClock(int count, int digits) {
-  // Needs a TestConsole already in place and has to run before AdditionTeacher, so that both draw
-  // the same summands; count and digits must match the two setting keys the test types.
-  platform::SeedRandomFromClock();
-  return MakeSummands(count, digits);
-}
-
 std::vector<std::string> Texts(const AdditionProblem& problem) {
   std::vector<std::string> texts;
   for (int32_t summand : problem.summands) texts.push_back(std::to_string(summand));
   return texts;
+}
+
+// A problem together with what follows from its number of summands and places.
+struct ChosenProblem : AdditionProblem {
+  std::string settings;           // the two keys that choose it: summands, then places
+  std::vector<ColumnStep> steps;  // its columns, units first
+};
+
+// The problem the teacher draws on its choice screen, which seeds from the console's
+// clock as it stands before any pause. The filler pads the summands in the columns.
+ChosenProblem ProblemOfTheClock(int count, int digits, char filler = kEmptyPlace) {
+  // Needs a TestConsole already in place and has to run before AdditionTeacher, so that both draw
+  // the same summands; the test types the settings returned here.
+  platform::SeedRandomFromClock();
+  const AdditionProblem drawn = MakeSummands(count, digits);
+  return {drawn, std::to_string(count) + std::to_string(digits),
+          ColumnSteps(AdditionColumns(Texts(drawn), digits, filler))};
+}
+
+// The numbers of a column as the hint adds them: the carry if there is one, then the digits from
+// the lowest row up. A blank follows each number, so the digits 7 and 3 give "3 + 7 ".
+std::string SpelledOut(const ColumnStep& step) {
+  std::string text = step.carryIn > 0 ? std::to_string(step.carryIn) + " " : "";
+  for (auto d = step.digits.rbegin(); d != step.digits.rend(); ++d)
+    text += (text.empty() ? "" : "+ ") + std::to_string(*d) + " ";
+  return text;
 }
 
 // Eight keys enter the two summands. The running sum can be seen just while the third field waits,
@@ -122,13 +139,12 @@
 
 TEST(AdditionTeacherExamples, WorksEachColumnThenShowsTheFinishedProblem) {
   TestConsole console;
-  const AdditionProblem problem = ProblemOfTheClock(2, 2);
   // The same engine serves teacher and expectation, so this test checks what is drawn; the
   // arithmetic has its own test.
-  const std::vector<ColumnStep> steps = ColumnSteps(AdditionColumns(Texts(problem), 2, '*'));
+  const ChosenProblem problem = ProblemOfTheClock(2, 2);
   // Two settings, one pause after the units and one after the tens; the finished form is on the
   // screen when the fifth key is awaited.
-  console.Type("22").Type("x").Type("x").Key(kEsc).Key(kEsc);
+  console.Type(problem.settings).Type("x").Type("x").Key(kEsc).Key(kEsc);
   std::string unitsHint, keyLabel, fertig, hintRow;
   std::vector<std::string> rows;  // screen rows 11..15 at the continue prompt
   console.OnKeyRead([&](TestConsole& t) {
@@ -144,14 +160,11 @@
   });
   AdditionTeacher(1);
   EXPECT_EQ(console.KeysLeft(), 0u);
-  const ColumnStep& units = steps[0];
-  std::string hint;
-  // From the lowest row up, as the hint reads the column; the units have no carry in front. For
-  // the digits 7 and 3 the text is "3 + 7  =  10  ──> Stelle 0".
-  for (auto d = units.digits.rbegin(); d != units.digits.rend(); ++d)
-    hint += std::to_string(*d) + " + ";
-  hint = hint.substr(0, hint.size() - 2) + " =  " + std::to_string(units.total) + "  ──> Stelle " +
-         std::to_string(units.answer);
+  const ColumnStep& units = problem.steps[0];
+  // The units have no carry in front. For the digits 7 and 3 the text is
+  // "3 + 7  =  10  ──> Stelle 0".
+  const std::string hint = SpelledOut(units) + " =  " + std::to_string(units.total) +
+                           "  ──> Stelle " + std::to_string(units.answer);
   EXPECT_EQ(unitsHint, ExpectedRow(11, 30).Put(11, hint).Text());
   EXPECT_EQ(keyLabel, "[ T A S T E ]");
 
@@ -171,11 +184,11 @@
 
 TEST(AdditionTeacherPracticeWithHints, ThreeAttemptsPerColumnAndTheTally) {
   TestConsole console;
-  const AdditionProblem problem = ProblemOfTheClock(2, 2);
-  const std::vector<ColumnStep> steps = ColumnSteps(AdditionColumns(Texts(problem), 2, '*'));
+  const ChosenProblem problem = ProblemOfTheClock(2, 2);
+  const std::vector<ColumnStep>& steps = problem.steps;
   // A single digit that differs from the right one in each case: 4 gives 5, 9 gives 0.
   const std::string wrong = std::to_string((steps[0].answer + 1) % 10);
-  console.Type("22").Type(wrong + wrong + wrong).Type(std::to_string(steps[1].answer));
+  console.Type(problem.settings).Type(wrong + wrong + wrong).Type(std::to_string(steps[1].answer));
   console.Type("x").Key(kEsc).Key(kEsc);
   // Panel (3, 5): right 36, result row 11: the units on screen (38, 15).
   std::vector<std::string> messages;  // rows 16 and 17 from column 38 before each key
@@ -212,9 +225,8 @@
 // there is one; the random summands may also give none, so both forms are provided for.
 TEST(AdditionTeacherPracticeWithHints, HintSpellsOutTheColumnWithoutItsSum) {
   TestConsole console;
-  const AdditionProblem problem = ProblemOfTheClock(3, 2);
-  const std::vector<ColumnStep> steps = ColumnSteps(AdditionColumns(Texts(problem), 2, '*'));
-  console.Type("32").Type(std::to_string(steps[0].answer)).Key(kEsc).Key(kEsc);
+  const ChosenProblem problem = ProblemOfTheClock(3, 2);
+  console.Type(problem.settings).Type(std::to_string(problem.steps[0].answer)).Key(kEsc).Key(kEsc);
   std::string tensHint;
   int carryMarkAttr = 0;
   console.OnKeyRead([&](TestConsole& t) {
@@ -224,11 +236,8 @@
     }
   });
   AdditionTeacher(3);
-  const ColumnStep& tens = steps[1];
-  std::string hint = tens.carryIn > 0 ? std::to_string(tens.carryIn) + " + " : "";
-  for (auto d = tens.digits.rbegin(); d != tens.digits.rend(); ++d)
-    hint += std::to_string(*d) + " + ";
-  hint = hint.substr(0, hint.size() - 2) + "  ──> Stelle ";
+  const ColumnStep& tens = problem.steps[1];
+  const std::string hint = SpelledOut(tens) + "  ──> Stelle ";
   EXPECT_EQ(tensHint, ExpectedRow(13, 55).Put(16, hint).Text());
   if (tens.carryIn > 0) {
     EXPECT_EQ(carryMarkAttr, 30);
@@ -239,12 +248,14 @@
   for (bool right : {true, false}) {
     SCOPED_TRACE(right);
     TestConsole console;
-    const AdditionProblem problem = ProblemOfTheClock(2, 2);
+    // '0' is the filler this mode's sheet uses.
+    const ChosenProblem problem = ProblemOfTheClock(2, 2, '0');
     const std::string sum = std::to_string(problem.sum);
     // One too many is wrong by the least amount and may gain a digit, as in 99 + 1 = 100; the
     // field takes three digits here.
     const std::string typed = std::to_string(problem.sum + (right ? 0 : 1));
-    console.Type("22").Type(Reversed(typed)).Key(kEnter).Type("x").Key(kEsc).Key(kEsc);
+    console.Type(problem.settings).Type(Reversed(typed)).Key(kEnter);
+    console.Type("x").Key(kEsc).Key(kEsc);
     std::vector<std::string> rows;
     std::string verdict, border;
     console.OnKeyRead([&](TestConsole& t) {
@@ -267,10 +278,9 @@
                 ExpectedRow(16, 50).Put(19, "       Du  hast  richtig  gerechnet !       ").Text());
     } else {
       ExpectedRow carries(25, 40);
-      // With two places just the units can carry on, into the tens at 38 - 3 = 35; '0' is the
-      // filler this mode's sheet uses.
-      const std::vector<ColumnStep> steps = ColumnSteps(AdditionColumns(Texts(problem), 2, '0'));
-      if (steps[0].carriesOn()) carries.Put(35, std::to_string(steps[0].carryOut));
+      // With two places just the units can carry on, into the tens at 38 - 3 = 35.
+      const ColumnStep& units = problem.steps[0];
+      if (units.carriesOn()) carries.Put(35, std::to_string(units.carryOut));
       EXPECT_EQ(rows[0], carries.Put(43, "<──  Übertrag").Text());
       // The crossing rule starts on the sign column, one further right than the rule above a
       // correct sum, hence 8 instead of 9.
